On a large graph, entering the vertex names into the look-up table before the ranks are read runs on a single thread and ignores a cancel request until the last name is in. Joining the vertex parts, sorting unsorted names and numbering their places in name order don't look for a cancel either.

Make the table filling use the threads the build is allowed, and let a cancel take effect during all four of these stretches. A name that occurs twice must still be refused with the same message, naming the same two vertices on every run.

The build reads vertices on several threads, but the next thing it does with them is serial. In `buildIndex` a plain loop runs `id` from 0 to `vertices.size()` and calls `table.insert` for each one. Each insert hashes a name and touches a slot at an effectively random place in a table with at least two slots per name, so on a big graph nearly every call probably waits for memory. One thread waits while the others have nothing to do.

The same loop never looks at `failure`. If the caller raises the cancel flag when `id` is 10,000,000 out of 100,000,000, the remaining 90,000,000 inserts still run before anything can react. The options of a build carry both a thread count and a cancel flag, so a user can reasonably expect both to count here.

Three more stretches have the same blind spot. The loop that joins the vertex parts copies all names without a check. In `writeNamesAndNodes`, `std::sort` over `order` can't be interrupted, and the loop that fills `ordinalOf` has no check either, although the name and position loops around it test `failure.stop()` every 65536 entries. The sort matters most, because a failure in another thread also has to wait for it when the threads are joined.

For the table I let several threads insert into the one slot array with atomic operations. The alternative is a table per thread that is merged afterwards, or a lock per region. The first needs extra memory and a second round of inserts, and the second adds a lock to every name. Open addressing suits the lock-free version well: a slot goes from 0 to `id + 1` once and never becomes free again. `std::atomic_ref` over the existing vector is enough, so `find` can go on reading plain integers once the filling threads have ended.

The race to consider is two threads holding the same name. Both start at the same slot and follow the same probe sequence, so they meet at the same first free slot. One exchange succeeds. The other fails and leaves the winner's value in `held`, after which the names are compared as usual. No name can end up in two slots, and relaxed ordering suffices because the names themselves don't change while the table is filled.

The duplicate message needs more care. Today the loop runs in id order, so it reports the lowest id whose name has been seen before, together with the first id of that name. With several threads, the first collision found depends on timing. I don't want the same broken release to blame different lines from one run to the next.

So on a collision the slot keeps the lower of the two ids, and `insert` returns the higher one. The lowest id returned this way is kept in `lowest`. Take one name at ids 5, 70000 and 140000. The present loop stops at 70000 with `existing` equal to 5. In the new code, suppose 140000 arrives first and 5 second: the slot changes to 5 and 140000 is returned. When 70000 arrives it meets 5, is returned itself, and lowers `lowest` to 70000. Looking the name up then gives 5, so the message names the same pair.

The other arrival orders give the same answer. If 70000 is in the slot when 5 comes, 5 displaces it and 70000 is returned. If 5 is there first, 70000 meets it directly. The second-lowest id of a name is therefore always returned at some point, provided that both it and the lowest id are processed.

That condition decides when a thread may stop early. A thread can't stop just because some duplicate has been found, since a lower one may still be waiting in another range. It can skip ids at or above `lowest`, because they can't produce a lower answer and aren't needed to find the first id of the reported name. A broken release then costs little extra work, and the result stays exact.

I hand the ids out in ranges of 65536 through `parallelFor`, the interval at which the neighbouring loops already check for a stop. A graph of 200,000 vertices gives four ranges, the last holding 3,392 ids. After a cancel, each thread finishes at most the range it is in. A graph of up to 65536 vertices has a single range, which the calling thread handles itself, so small builds start no extra threads for this. Within a range, 64 names are hashed and their slots prefetched together before they are inserted, so that waits for memory overlap.

For the sort I considered sorting pieces and merging them, with a check between pieces. That needs a second array of ids while the edge buffers are probably claiming their own memory, or it replaces `std::sort` with something slower. Using more threads there isn't attractive either, since the names are probably written while the edge threads are busy. Instead the comparison counts its calls, and at every 65536th it looks at `failure` and throws a local type that is caught around the sort. The elements are plain integers and the half-sorted array is abandoned, so leaving by an exception is harmless.

`writeNamesAndNodes` then returns false without an error from the writer, just as it does when its other loops see a stop. The join loop puts the failure's message into `*error` and returns false. That makes the comment above `readVertices` wrong, because `*vertices` can now be partly filled on failure, so I correct it. When a cancel and a duplicate coincide in the table filling, the cancel wins, which seems right for someone who has asked the build to stop.

For a valid release the build's outcome doesn't change. The slot a name lands in may differ between runs, but `find` compares names and returns the one id that has the name. The text of the duplicate message stays as it is.

Tests should pin down the duplicate case with more than 65536 vertices and several threads: one name at three ids in different ranges, built repeatedly, always naming the lower two. A second pair with a higher repeated id should never be the one reported. A release with unsorted names should still build and resolve every name. Raising the cancel flag during the table filling or the sort is harder to time, so that test should only require that the build fails as interrupted, without assuming which stretch noticed it.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable link index from a graph release given as gzip text parts of vertices, ranks
- * and edges. Vertices are read first and fix the graph ids; the ranks file then turns these into
- * internal ids, which the edge and name steps use from there on. Edges pass from inflating threads
+ * and edges. Vertices are read first and fix the graph ids. Several threads then fill a table of
+ * the names, through which the ranks file turns the graph ids into internal ids, which the edge
+ * and name steps use from there on. Edges pass from inflating threads
  * through a bounded queue to parsing threads, whose sort buffers feed EdgeRuns, while another
  * thread writes names and positions. After those threads have joined, the runs are merged into the
  * inlinks, metadata is added and the work folder is committed. A shared Failure carries the first
@@ -382,7 +383,8 @@
 }
 
 // Reads the parts in parallel, then joins them in file order on the calling thread. A failure
-// comes back through *error, and *vertices is filled only after all checks have passed.
+// comes back through *error; *vertices must not be used then, as a cancel can end the joining
+// half-way.
 bool readVertices(
     const ReleaseFiles &release, int threads, Steps &steps, const Failure &failure, Vertices *vertices, QString *error)
 {
@@ -422,6 +424,12 @@
     vertices->offsets.push_back(0);
     vertices->sorted = true;
     for (VertexPart &part : parts) {
+        // One thread copies all the names, which takes a while on a large graph, so a cancel is
+        // looked for at each part.
+        if (failure.stop()) {
+            *error = failure.message();
+            return false;
+        }
         // Parts sorted in themselves are sorted as a whole only if the last name so far is below
         // the first name of the next part. The flag later decides whether the names need sorting.
         if (!part.sorted
@@ -441,7 +449,8 @@
     return true;
 }
 
-// Name -> graph id, open addressing over ids.
+// Name -> graph id, open addressing over ids. Filled once, by several threads without a lock, and
+// only read after that.
 class NameTable
 {
 public:
@@ -459,21 +468,28 @@
         m_slots.assign(capacity, 0);
         m_mask = capacity - 1;
     }
-    // False when the name is there already (then *existing is its id).
-    bool insert(std::uint32_t id, std::uint32_t *existing)
-    {
-        const std::string_view name = m_vertices.name(id);
-        for (std::size_t i = hash(name) & m_mask;; i = (i + 1) & m_mask) {
-            // Slots hold id + 1, because 0 marks a free one and is also a valid graph id.
-            if (m_slots[i] == 0) {
-                m_slots[i] = id + 1;
-                return true;
-            }
-            if (m_vertices.name(m_slots[i] - 1) == name) {
-                *existing = m_slots[i] - 1;
-                return false;
-            }
-        }
+    // Enters all vertices, on up to `threads` threads. False when the build is to stop or when a
+    // name occurs twice. In the second case *duplicate is set to the lowest id whose name a lower
+    // id has too, however the threads were timed, and find() gives the first id of that name.
+    bool fill(int threads, const Failure &failure, std::optional<std::uint32_t> *duplicate)
+    {
+        // The ids a thread takes at a time, and so the most it still enters after a cancel.
+        constexpr std::uint64_t kRange = 0x10000;
+        const std::uint64_t count = m_vertices.size();
+        // The lowest repeated id so far; count, which is no id, stands for none.
+        std::atomic<std::uint64_t> lowest { count };
+        // Ids have 32 bits, so there are at most 65536 ranges and an int can number them.
+        parallelFor(threads, int((count + kRange - 1) / kRange), [&](int range) {
+            const std::uint64_t low = std::uint64_t(range) * kRange;
+            if (!failure.stop())
+                fillRange(low, std::min(low + kRange, count), lowest);
+        });
+        if (failure.stop())
+            return false;
+        if (lowest.load() == count)
+            return true;
+        *duplicate = std::uint32_t(lowest.load());
+        return false;
     }
     std::optional<std::uint32_t> find(std::string_view name) const
     {
@@ -488,6 +504,57 @@
 
 private:
     static std::size_t hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+    // Enters the ids of [low, high) and lowers `lowest` to the lowest repeated id met.
+    void fillRange(std::uint64_t low, std::uint64_t high, std::atomic<std::uint64_t> &lowest)
+    {
+        // The slots of a batch are fetched from memory together, as they are spread over the whole
+        // table.
+        constexpr std::size_t kBatch = 64;
+        std::size_t hashes[kBatch];
+        for (std::uint64_t start = low; start < high; start += kBatch) {
+            const std::size_t count = std::size_t(std::min<std::uint64_t>(kBatch, high - start));
+            for (std::size_t i = 0; i < count; ++i) {
+                hashes[i] = hash(m_vertices.name(start + i));
+                __builtin_prefetch(&m_slots[hashes[i] & m_mask], 1);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint64_t id = start + i;
+                // Ids from the lowest repeated one on cannot give a lower one. Those below it must
+                // all be entered, or the id reported would depend on the timing of the threads.
+                if (id >= lowest.load(std::memory_order_relaxed))
+                    return;
+                const auto repeated = insert(std::uint32_t(id), hashes[i]);
+                if (!repeated)
+                    continue;
+                std::uint64_t seen = lowest.load();
+                while (*repeated < seen && !lowest.compare_exchange_weak(seen, *repeated))
+                    ;
+            }
+        }
+    }
+    // Safe to call from several threads at once. When the name is there already, the slot keeps the
+    // lower of the two ids and the higher one is returned. For a name at ids 5, 7 and 9 this
+    // returns 7 at some point in any order of arrival, and 5 is what stays in the table.
+    std::optional<std::uint32_t> insert(std::uint32_t id, std::size_t hashed)
+    {
+        const std::string_view name = m_vertices.name(id);
+        for (std::size_t i = hashed & m_mask;; i = (i + 1) & m_mask) {
+            std::atomic_ref<std::uint32_t> slot(m_slots[i]);
+            // Slots hold id + 1, because 0 marks a free one and is also a valid graph id. Relaxed
+            // order is enough: the names a slot leads to were complete before the threads started.
+            std::uint32_t held = slot.load(std::memory_order_relaxed);
+            if (held == 0 && slot.compare_exchange_strong(held, id + 1, std::memory_order_relaxed))
+                return std::nullopt;
+            // Not zero here: a lost exchange has left the other thread's entry in held. A taken slot
+            // never becomes free and never changes to another name, so it can be passed for good.
+            if (m_vertices.name(held - 1) != name)
+                continue;
+            // A successful exchange leaves the former, higher entry in held.
+            while (held > id + 1 && !slot.compare_exchange_weak(held, id + 1, std::memory_order_relaxed))
+                ;
+            return std::max(held - 1, id);
+        }
+    }
     const Vertices &m_vertices;
     std::vector<std::uint32_t> m_slots;
     std::size_t m_mask = 0;
@@ -903,6 +970,31 @@
     std::atomic<std::uint64_t> m_selfLinks { 0 };
 };
 
+// Fills *order with all graph ids in byte order of their names. False when the build is to stop;
+// the order is then unfinished and of no use.
+bool sortByName(const Vertices &vertices, const Failure &failure, std::vector<std::uint32_t> *order)
+{
+    // Thrown by the comparison, the only way to end std::sort early, and caught below.
+    struct Stopped
+    { };
+    const std::uint32_t n = std::uint32_t(vertices.size());
+    order->resize(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        (*order)[i] = i;
+    // Outside the comparison, because std::sort copies that freely. Wrapping round does no harm.
+    std::uint32_t compared = 0;
+    try {
+        std::sort(order->begin(), order->end(), [&](std::uint32_t a, std::uint32_t b) {
+            if ((++compared & 0xffff) == 0 && failure.stop())
+                throw Stopped();
+            return vertices.name(a) < vertices.name(b);
+        });
+    } catch (const Stopped &) {
+        return false;
+    }
+    return true;
+}
+
 // Writes the names in byte order with their internal ids, then for each internal id its place in
 // that order, so look-ups work both ways. Needs rankOf to be a permutation, as readRanks leaves
 // it.
@@ -913,13 +1005,8 @@
     std::vector<std::uint32_t> order;
     // With names already sorted, order stays empty and stands for the identity, which saves both
     // the sort and four bytes per node.
-    if (!vertices.sorted) {
-        order.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return vertices.name(a) < vertices.name(b); });
-    }
+    if (!vertices.sorted && !sortByName(vertices, failure, &order))
+        return false;
     if (!writer.beginNames())
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -932,8 +1019,11 @@
     // Each node's place in name order, by node id.
     std::vector<std::uint32_t> ordinalOf(n);
     // If id 1 comes first by name and has rank 5, ordinalOf[5] becomes 0.
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
         ordinalOf[rankOf[order.empty() ? i : order[i]]] = i;
+        if ((i & 0xffff) == 0 && failure.stop())
+            return false;
+    }
     // Assigning an empty vector gives the memory back at once, where clear() would keep it while
     // edges are being sorted.
     order = std::vector<std::uint32_t>();
@@ -993,11 +1083,15 @@
         // Lives in this block only, so its slots are freed before the edge buffers claim their
         // memory.
         NameTable table(vertices);
-        for (std::uint32_t id = 0; id < vertices.size(); ++id) {
-            std::uint32_t existing = 0;
-            if (!table.insert(id, &existing))
-                return fail(QStringLiteral("%1: the name %2 again (first at %3)")
-                                .arg(vertices.where(id), quoted(vertices.name(id)), vertices.where(existing)));
+        std::optional<std::uint32_t> duplicate;
+        if (!table.fill(threads, failure, &duplicate)) {
+            if (!duplicate)
+                return fail(failure.message());
+            // The table keeps the lowest id of a name, so this is where the name came first.
+            const std::string_view name = vertices.name(*duplicate);
+            const std::uint32_t existing = *table.find(name);
+            return fail(QStringLiteral("%1: the name %2 again (first at %3)")
+                            .arg(vertices.where(*duplicate), quoted(name), vertices.where(existing)));
         }
         if (!readRanks(release, vertices, table, threads, steps, failure, &rankOf, &error))
             return fail(error);
